On a narrow terminal, where typing shows as it happens, the transcript renderer can lose track of the terminal's cursor. After a suspend and resume it keeps its old column if no line is being typed. If one is, it ignores output still waiting to be sent and runs the typed line straight on behind it. Rubbing out the first character of a wrapped row leaves an empty row before the next repaint or report. Later line breaks and backspaces should follow the real cursor, the resumed line should start its own row, and transcripts without live typing should stay as they are.

The renderer has one number for the cursor, `r.col`, the column of the next character on the current transcript line. `put` breaks the line when that number passes `kScreenColumns`, `render_below_output` uses it to decide whether a line is open, and `render_rubbed_out` derives from it whether a backspace is safe. All three are only as good as `r.col`, and I find three situations on a live terminal where it no longer describes where the cursor stands.

The first is a resume while no line is being typed. `render_flush` acts only when `r.live_line` is not null, so otherwise `r.col` keeps its value from before the suspend. The shell has written its lines meanwhile, though, and the cursor is at the start of a row. Take a terminal of 60 columns, 50 characters already sent, `r.col` at 51 and an empty `out`. Today the column stays 51, so the thirtieth character after the resume takes it past 80 and `put` breaks the line there, in the middle of a terminal row. With the column back at 1, a full 80 characters fit before that break.

The second is a resume with text still pending. The flush is called before `out` is sent, so `out` can hold characters that reach the terminal after the shell's lines. The present code sets `r.col` to 1 and appends the typed line, as if `out` were empty. With `out` holding "Name? ab", `r.live_line` pointing to "ab" and `r.col` at 9, the result is "Name? abab" and a column of 3, while the cursor is really in column 11. The line also reads as if four characters had been typed.

Simply resetting the column to 1 on every live resume would therefore fix the first case and spread the second one. What the terminal holds after the resume is the last line of what is pending, so the right column comes from counting that. I know from the glyph table's interface that `append_glyph_utf8` never produces a control character. Any '\n' or '\b' in `out` is therefore a cursor move, not text, and the pending bytes can be read back reliably.

The counting lives in `chars_on_last_line`. A '\n' starts again from zero, a '\b' steps back but not below zero, and each other byte counts unless it is a UTF-8 continuation byte. A two-byte glyph thus counts once. The rub-out sequence "\b \b" comes out as one character less, or as nothing when it stands at the start of a row, which is also what a terminal does with it. The flush limits the resulting column to `kScreenColumns`, the last column in which a next character can stand.

The typed line then goes through `show_afresh`, which first ends the open line if there is one. In the example the result is "Name? ab", a line break and "ab", with `r.col` at 3 and the cursor in column 3. The line appears twice, but the second copy is whole, stands on its own row and is the one being edited. I considered leaving it out when `out` already ends with it, but a matching ending does not prove that those characters are the typed ones. When nothing has been typed yet, I skip the repaint, so a pending "Name? " stays open, with the column at 7 instead of 1.

The third situation is in `render_rubbed_out`. With 40 terminal columns and 41 characters on the line, the last character is the first one on its terminal row. The backspace works, and `r.col` goes from 42 to 41. The cursor is now at the start of an empty row, but 40 characters on the line is also what a cursor waiting to wrap in the last column looks like. The next rub-out takes it for that, ends the line and shows `held` below, leaving an empty row in between. A report that follows gets a needless line break for the same reason.

The moment of emptying the row is the one point where the two meanings can be told apart, because `on_line % width` is 1 there. So I set `r.col` to 1 at that point: the cursor is at a row start, and the column says so. In the example the first rub-out still writes "\b \b", and the next one writes `held` with no line break before it. `render_below_output` benefits without a rule of its own, since it ends a line only when the column is not 1. A separate flag would express the same thing, but it would need a new member in `TranscriptRenderer`, and the column can already carry it.

Restarting the column has one side effect. If typing goes on after such a rub-out, the 80 characters before the next forced break are counted from the emptied row rather than from the start of the transcript line. On the terminal this is harmless, because the terminal wraps at its own width and the count now begins where a row begins. For a width of 1 the case does not arise, since each character is then in the last column and the repaint branch is taken.

The flush condition becomes `r.live_typing` instead of a non-null `r.live_line`. By the description of the struct, `live_line` belongs to live typing and is set only while a line is being typed, so the typed-line case remains covered. A transcript without live typing may be a log or a pipe, where the shell's lines never arrive and the old column is still right, so there the flush leaves both `out` and `r.col` alone. One consequence deserves care: a later forward move on the same row pads from the new column, which puts the text at its proper place on the fresh row.

Ending an open line and then going on appears in the rub-out, in `render_below_output` and now in the flush. I give it one helper, `start_row`, so that the three agree on what an open line is. When `out` is empty and a line is being typed, the resume writes the same bytes as before, which is the case existing tests most probably cover.

Tests should pin the three examples by bytes and by `r.col`: the resume without a line at 60 columns, the pending "Name? ab", and two rub-outs from 41 characters at 40 columns. I would add a report after the first of those rub-outs, which must add no line break, a pending prompt with an empty typed line, a pending glyph of more than one byte, and a resume with `live_typing` off that changes nothing.

@@ -1,10 +1,30 @@
 #include "console/transcript_renderer.h"
+
+#include <algorithm>
 
 #include "console/cp437.h"
 
 namespace polyfold {
 
 namespace {
+
+// The characters that `pending`, sent from the start of a row, leaves on its
+// last line. A glyph is never a control character, so '\n' and '\b' in it are
+// moves of the cursor.
+int chars_on_last_line(const std::string& pending) {
+    int count = 0;
+    for (const char ch : pending) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == '\n') {
+            count = 0;
+        } else if (byte == '\b') {
+            count = std::max(count - 1, 0);
+        } else if ((byte & 0xC0) != 0x80) {  // no UTF-8 continuation byte
+            ++count;
+        }
+    }
+    return count;
+}
 
 void put(TranscriptRenderer& r, std::string& out, unsigned char ch) {
     append_glyph_utf8(out, ch);
@@ -23,6 +43,20 @@
 void end_line(TranscriptRenderer& r, std::string& out) {
     out += '\n';
     r.col = 1;
+}
+
+// The cursor to the start of a row: an open transcript line ends.
+void start_row(TranscriptRenderer& r, std::string& out) {
+    if (r.col != 1) {
+        end_line(r, out);
+    }
+}
+
+// The line being typed once more, from the start of a row, so that its
+// editing goes on where it can be seen.
+void show_afresh(TranscriptRenderer& r, std::string& out, const std::string& line) {
+    start_row(r, out);
+    put_text(r, out, line);
 }
 
 }  // namespace
@@ -58,19 +92,20 @@
 }
 
 void render_flush(TranscriptRenderer& r, std::string& out, const Screen&, bool resumed) {
-    if (resumed && r.live_line != nullptr) {
-        // The shell has written its lines meanwhile, and the cursor stands at
-        // the start of a row: the line being typed is shown there again, so
-        // that its editing goes on where it can be seen.
-        r.col = 1;
-        put_text(r, out, *r.live_line);
+    if (!resumed || !r.live_typing) {
+        return;
+    }
+    // The shell has written its lines meanwhile, and the cursor stands at the
+    // start of a row: of the transcript's line only what is still pending
+    // comes to stand there.
+    r.col = std::min(chars_on_last_line(out) + 1, kScreenColumns);
+    if (r.live_line != nullptr && !r.live_line->empty()) {
+        show_afresh(r, out, *r.live_line);
     }
 }
 
 void render_below_output(TranscriptRenderer& r, std::string& out, const Screen&) {
-    if (r.col != 1) {
-        end_line(r, out);
-    }
+    start_row(r, out);
 }
 
 void render_typing(TranscriptRenderer& r, const std::string* line) {
@@ -87,7 +122,7 @@
 // and not in the terminal's last column (where the cursor waits to wrap, and
 // a backspace would miss it). Anywhere else no way back is sure without a
 // control sequence, so what is left of the line is shown afresh, from the
-// start of a row.
+// start of a row: the next one, or the cursor's own when that is empty.
 void render_rubbed_out(TranscriptRenderer& r, std::string& out, const std::string& held) {
     if (!r.live_typing) {
         return;
@@ -96,13 +131,13 @@
     const int width = r.terminal_columns > 0 ? r.terminal_columns : kScreenColumns;
     if (on_line >= 1 && (on_line - 1) % width + 1 != width) {
         out += "\b \b";
-        --r.col;
+        // When that was the only character on its terminal row, the cursor
+        // stands at the start of an empty row. The column starts again there:
+        // counted on from the rows above, it would read as the last column.
+        r.col = on_line % width == 1 ? 1 : r.col - 1;
         return;
     }
-    if (on_line > 0) {
-        end_line(r, out);
-    }
-    put_text(r, out, held);
+    show_afresh(r, out, held);
 }
 
 void render_typed_line(TranscriptRenderer& r, std::string& out, const std::string& held,
